The palette dialog code states the same rules several times over. The spin ranges for brightness and contrast are worked out both when the dialog opens and when the mode buttons switch. The search for the channel that owns a control is written out separately for spins, edit fields and labels. The setup for the two dialog modes is also interleaved in one long function, so a change to a range or to one mode is easy to get half right. Please have each of these rules stated once and the two setups readable separately, with the dialog behaving exactly as it does now.

The weakness here is repetition, not a wrong result. ModeButton picks kBrightnessRange or kContrastRange from the radio button and passes the negative and positive limits to SetRanges. InitDialog reaches the same limits by another route: it starts low and high at the brightness limits, overwrites them with 0 and kColorMax for a background colour, and narrows them to contrast when BrightnessMode is 0. Someone who changes how a range is chosen has to find both places and see that they mean the same thing.

InitDialog also bypasses a helper that already exists. SetRanges sends SPIN_SETRANGE to every spin, yet the loop at the end of InitDialog sends the same message itself, mixed in with showing the value and posting the position. That loop does three jobs per channel, and two of them are already written elsewhere: the range in SetRanges, and the display loop in ModeButton.

The channel lookup is the second repeated rule. ChannelOfSpin and ChannelOfEdit are the same loop over different arrays, and LabelBrush contains that loop a third time over kLabels. One function that takes the array as a parameter covers all three, so I add ChannelOf(ids, id), which returns the index or -1 as the two old functions do. At the call sites the array name now says which kind of control is meant.

I considered going further and replacing the three id arrays with one table of records, each holding the edit, spin and label id of a channel. That would touch every helper that indexes kSpins or kEdits, and a lookup by one field would then need a member pointer or three loops again. The parallel arrays already suit a shared search, so I keep them.

For the ranges I add SetAdjustRanges, which takes a bool for brightness and calls SetRanges with the symmetric limits. ModeButton passes the state of the radio button, and the palette setup passes BrightnessMode != 0. The choice between the two limits then exists once. The background range is not symmetric and has only one user, so it stays a direct SetRanges call with 0 and kColorMax.

The test of the brightness radio button appears in ModeButton and again where OK stores BrightnessMode. I give it a name, BrightnessChecked, and use it in both. The OK branch still stores 1 or 0 and still does so just before EndDialog, so the meaning of the stored mode does not move.

With those helpers in place InitDialog splits naturally. InitBackgroundMode hides the two radio buttons, sets the title, reads the brush colour and sets the colour range. InitPaletteMode loads PaletteAdjustment, checks the buttons and sets the adjustment range. What remains in InitDialog is common to both: recording the mode, clearing gButtonDown, showing the values and posting the positions. Neither setup needs low and high variables that begin with the other mode's answer.

One conditional can go in the background setup. The present code chooses between the brush's channels and an empty array depending on whether BackgroundBrush is set. SolidBrushColor is documented to return 0 for an unknown handle, and handle 0 is accepted in the same way, so the three channel functions already give 0, 0, 0 without a brush. I keep a comment saying so, because the black start is otherwise easy to miss.

The spin position needs a cast so that a negative value travels as its 16-bit pattern. SetSpinPosition and the posting loop each spell that cast out, while the explanation sits only at the first. I move the cast and its comment into SpinWord and use it in both. I do not replace the post with SetSpinPosition, because the positions are deliberately posted so that they arrive once the dialog is running, after the ranges.

Take palette mode with BrightnessMode 0 and PaletteAdjustment 3, -4, 0. Today low and high begin at -255 and 255, become -10 and 10, and the loop posts 3, 65532 and 0 as the position words. Under the new code InitPaletteMode calls SetAdjustRanges with false, which sends -10 and 10, and the loop posts the same three words. The fields show 3, -4 and 0 in both cases.

For background mode, take a brush made from 0x02C08040, a palette-relative colour. Both versions read the channels as 192, 128 and 64, since the channel functions ignore the top byte, and both send the range 0 to 255. With BackgroundBrush at 0, today's conditional yields 0, 0, 0 from the empty array, and the new lines yield 0, 0, 0 from the colour 0.

The order of messages is the one thing that shifts. Today each channel is shown, ranged and posted before the next one; afterwards all three ranges are sent, then all three values are shown, then all three positions are posted. A range that clamped a spin could in principle trigger a change notification, but a fresh spin probably sits at 0, which lies inside each of the ranges used here. The posted positions still arrive after the ranges, which is the order that matters. In ModeButton the existing order stays: values zeroed, ranges set, values shown.

LabelBrush keeps its behaviour too. A label's id still finds its channel, sets backColor from that channel's brush and returns the brush. Any other id gives -1 and falls through to the kSwatch test. In the command handling, the check for a non-negative channel still stands next to the check of the notification code, so a known control with another code goes on to the later tests as it does now.

Nothing outside needs to change, because the new functions are internal helpers and the dialog procedure keeps its signature. A test worth having would open the dialog in palette mode once with each value of BrightnessMode and read the ranges with SPIN_GETRANGE, including a negative starting value. It would also switch the radio buttons and check the new range and the zeroed fields, and open background mode with and without a brush. Finally it would check that OK stores the brightness choice.

@@ -32,14 +32,10 @@
 // runs the dialog.
 std::array<BrushHandle, 3> gLabelBrushes{};
 
-int ChannelOfSpin(int id) {
+// The channel whose control in `ids` (kEdits, kSpins or kLabels) has this id; -1 when none has.
+int ChannelOf(const std::array<int, 3>& ids, int id) {
   for (int i = 0; i < 3; ++i)
-    if (kSpins[i] == id) return i;
-  return -1;
-}
-int ChannelOfEdit(int id) {
-  for (int i = 0; i < 3; ++i)
-    if (kEdits[i] == id) return i;
+    if (ids[i] == id) return i;
   return -1;
 }
 
@@ -48,16 +44,28 @@
   // and not 65531.
   return int(std::int16_t(SendDialogItemMessage(dialog, kSpins[channel], SPIN_GETPOS, 0, 0)));
 }
+// The wparam of SPIN_SETPOS. A negative value passes as its 16-bit pattern, which SpinPosition
+// turns back into the signed value.
+WParam SpinWord(int v) { return WParam(std::uint16_t(v)); }
 void SetSpinPosition(WindowHandle dialog, int channel, int v) {
-  // A negative value passes as its 16-bit pattern, which SpinPosition turns back into the signed
-  // value.
-  SendDialogItemMessage(dialog, kSpins[channel], SPIN_SETPOS, WParam(std::uint16_t(v)), 0);
+  SendDialogItemMessage(dialog, kSpins[channel], SPIN_SETPOS, SpinWord(v), 0);
 }
 void ShowValue(WindowHandle dialog, int channel) {
   SetDialogItemInt(dialog, kEdits[channel], gValues[channel], true);
 }
+void ShowAllValues(WindowHandle dialog) {
+  for (int i = 0; i < 3; ++i) ShowValue(dialog, i);
+}
 void SetRanges(WindowHandle dialog, int low, int high) {
   for (int id : kSpins) SendDialogItemMessage(dialog, id, SPIN_SETRANGE, 0, PackWords(low, high));
+}
+// The ranges of palette mode: -255..255 for brightness, -10..10 for contrast.
+void SetAdjustRanges(WindowHandle dialog, bool brightness) {
+  const int range = brightness ? kBrightnessRange : kContrastRange;
+  SetRanges(dialog, -range, range);
+}
+bool BrightnessChecked(WindowHandle dialog) {
+  return IsDialogButtonChecked(dialog, kBrightness) == 1;
 }
 
 void SpinChanged(WindowHandle dialog, int channel) {
@@ -92,53 +100,53 @@
 }
 
 void ModeButton(WindowHandle dialog) {
-  const int range = IsDialogButtonChecked(dialog, kBrightness) == 1 ? kBrightnessRange : kContrastRange;
   // Switching mode zeroes the values, because a brightness value of up to 255 would not fit the
   // contrast range of -10..10.
   gValues = {0, 0, 0};
-  SetRanges(dialog, -range, range);
-  for (int i = 0; i < 3; ++i) ShowValue(dialog, i);
+  SetAdjustRanges(dialog, BrightnessChecked(dialog));
+  ShowAllValues(dialog);
+}
+
+// Background mode starts from the brush's colour; the values are its channels, 0..255.
+void InitBackgroundMode(WindowHandle dialog) {
+  ShowAppWindow(GetDialogItem(dialog, kBrightness), SHOW_HIDE);
+  ShowAppWindow(GetDialogItem(dialog, kContrast), SHOW_HIDE);
+  SetWindowTitle(dialog, "Select Background Color");
+  // Without a background brush the colour is 0, so the channels start at black.
+  const ColorRef c = SolidBrushColor(BackgroundBrush);
+  gValues = {ColorRed(c), ColorGreen(c), ColorBlue(c)};
+  SetRanges(dialog, 0, kColorMax);
+}
+
+// Palette mode starts from the values and the mode of the last dialog ended with OK.
+void InitPaletteMode(WindowHandle dialog) {
+  gValues = {PaletteAdjustment.red, PaletteAdjustment.green, PaletteAdjustment.blue};
+  CheckRadioButtonInRange(dialog, kBrightness, kContrast, BrightnessMode ? kBrightness : kContrast);
+  CheckDialogButton(dialog, kLock, 1);
+  SetAdjustRanges(dialog, BrightnessMode != 0);
 }
 
 void InitDialog(WindowHandle dialog, int mode) {
   gMode = mode;
   gButtonDown = false;
-  // Palette mode starts in the brightness range -255..255 and narrows to -10..10 for contrast.
-  // Background mode uses 0..255, the channels of a colour.
-  int low = -kBrightnessRange, high = kBrightnessRange;
-  if (mode == kBackgroundColorMode) {
-    low = 0;
-    high = kColorMax;
-    ShowAppWindow(GetDialogItem(dialog, kBrightness), SHOW_HIDE);
-    ShowAppWindow(GetDialogItem(dialog, kContrast), SHOW_HIDE);
-    SetWindowTitle(dialog, "Select Background Color");
-    const ColorRef c = SolidBrushColor(BackgroundBrush);
-    // Without a background brush, the channels start at black.
-    gValues = BackgroundBrush ? std::array<int, 3>{ColorRed(c), ColorGreen(c), ColorBlue(c)}
-                              : std::array<int, 3>{};
-  } else {
-    gValues = {PaletteAdjustment.red, PaletteAdjustment.green, PaletteAdjustment.blue};
-    CheckRadioButtonInRange(dialog, kBrightness, kContrast, BrightnessMode ? kBrightness : kContrast);
-    CheckDialogButton(dialog, kLock, 1);
-    if (!BrightnessMode) low = -kContrastRange, high = kContrastRange;
-  }
-  for (int i = 0; i < 3; ++i) {
-    ShowValue(dialog, i);
-    SendDialogItemMessage(dialog, kSpins[i], SPIN_SETRANGE, 0, PackWords(low, high));
-    // The positions are posted rather than sent, so they are applied once the dialog is running,
-    // after the ranges set just above.
-    PostWindowMessage(GetDialogItem(dialog, kSpins[i]), SPIN_SETPOS, WParam(std::uint16_t(gValues[i])), 0);
-  }
+  if (mode == kBackgroundColorMode)
+    InitBackgroundMode(dialog);
+  else
+    InitPaletteMode(dialog);
+  ShowAllValues(dialog);
+  // The positions are posted rather than sent, so they are applied once the dialog is running,
+  // after the ranges that the mode's setup has sent.
+  for (int i = 0; i < 3; ++i)
+    PostWindowMessage(GetDialogItem(dialog, kSpins[i]), SPIN_SETPOS, SpinWord(gValues[i]), 0);
   PostWindowMessage(GetDialogItem(dialog, kEdits[0]), EDIT_SETSEL, 0, -1);
 }
 
 BrushHandle LabelBrush(WindowHandle control, CtlColorRequest* request) {
   const int id = GetControlId(control);
-  for (int i = 0; i < 3; ++i)
-    if (kLabels[i] == id) {
-      request->backColor = SolidBrushColor(gLabelBrushes[i]);
-      return gLabelBrushes[i];
-    }
+  if (int ch = ChannelOf(kLabels, id); ch >= 0) {
+    request->backColor = SolidBrushColor(gLabelBrushes[ch]);
+    return gLabelBrushes[ch];
+  }
   if (id == kSwatch) {
     // The swatch shows the background colour only in background mode; palette mode shows white.
     BrushHandle b = gMode == kBackgroundColorMode && BackgroundBrush ? BackgroundBrush
@@ -180,11 +188,11 @@
       const int code = CommandCode(lparam);
       // Notifications are matched by control and code; a spin change or an edit losing focus
       // carries the channel it belongs to.
-      if (int ch = ChannelOfSpin(id); ch >= 0 && code == NOTIFY_SPIN_CHANGED) {
+      if (int ch = ChannelOf(kSpins, id); ch >= 0 && code == NOTIFY_SPIN_CHANGED) {
         SpinChanged(dialog, ch);
         return 1;
       }
-      if (int ch = ChannelOfEdit(id); ch >= 0 && code == NOTIFY_EDIT_KILLFOCUS) {
+      if (int ch = ChannelOf(kEdits, id); ch >= 0 && code == NOTIFY_EDIT_KILLFOCUS) {
         EditLostFocus(dialog, ch);
         return 1;
       }
@@ -195,7 +203,7 @@
       if (id == ID_OK) {
         // The mode is stored only on OK, so Cancel leaves BrightnessMode and PaletteAdjustment as
         // they were.
-        BrightnessMode = IsDialogButtonChecked(dialog, kBrightness) == 1 ? 1 : 0;
+        BrightnessMode = BrightnessChecked(dialog) ? 1 : 0;
         EndDialog(dialog, 1);
         return 1;
       }
